startChildDyingWithUs goes wrong when descriptors 0-2 are not the caller's ordinary open streams. If the caller runs with some of them closed, a failed start can be returned as success and the child can lose its standard error. If it passes one of those numbers as input, output or error, the child can get the wrong stream or a closed one. Make the child's streams come out as requested in these cases, with input, output and error each meaning the caller's own descriptor of that number, and have failed starts return their errno.

The child sets up its streams in a fixed order: dup2 of the input onto 0, then start.output onto 1, then start.error onto 2 if one is given. That is correct as long as the sources and the report pipe all have numbers above 2. Nothing ensures this. pipe2 takes the lowest free numbers, so in a process that runs with 0 or 1 closed, the report pipe lands exactly where the child is about to place its streams.

Suppose the caller has 0 and 1 closed, passes output 5 and error -1, and names the tool /no/such/tool. The report pipe becomes {0, 1}. In the child, dup2 onto 1 replaces the write end of the report pipe with the output. The loop from 3 up to report[1] does nothing, and close_range starts at 2, so the inherited standard error is closed as well. execve then fails with ENOENT, fail writes that errno into the caller's output, and the parent reads end of file. It therefore returns 0 for a tool that never ran. With the new lines the write end is moved to 3 or higher before fork, descriptor 2 survives, and the parent receives ENOENT.

The second problem is in the sources themselves. With input 1 and output 0, the first dup2 overwrites descriptor 0 before it has been used as the output, so the child ends up with the caller's descriptor 1 on both streams. There is also a quieter case: if start.output is 1 and carries close-on-exec, dup2(1, 1) does nothing and leaves the flag set, so the tool starts with standard output closed. A caller with 0 and 1 closed that creates its own pipe with O_CLOEXEC gets precisely that number for the write end.

Both problems have one cause, a source sitting in the range that is being filled, so I want one rule for both: whatever is still needed gets a number above 2 first. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and the file already includes fcntl.h. It is async-signal-safe, so it can also be used between fork and exec. After that the order of the dup2 calls no longer matters, and since source and target always differ, dup2 always clears close-on-exec on the target. With input 1 and output 0, the child then gets the caller's 1 on its 0 and the caller's 0 on its 1.

The alternative would be to reorder the dup2 calls and clear FD_CLOEXEC by hand where source and target are equal. No fixed order handles a swap, though, so a temporary duplicate is needed anyway. Only the write end of the report pipe has to move. The child never uses the read end: if it sits on 0 or 1 it is replaced, and on 2 it is either replaced or closed at exec.

Errors need some care. If opening /dev/null fails, I have to return before calling fcntl on -1, because otherwise its errno would be overwritten with EBADF. An output of -1 still fails with EBADF, now from fcntl instead of dup2. If moving the write end fails, both pipe ends must be closed and the errno kept across the close calls. The duplicates cost a descriptor each, but only for numbers up to 2, so a caller at its descriptor limit could now see EMFILE there.

One result changes visibly. With output 5 and error 1, the child's standard error goes to descriptor 5 today, because 1 has already been replaced; afterwards it goes to the caller's own descriptor 1. That is the literal meaning of the field. ShellCommand.cpp and PosixProcessRunner.cpp both call this function, and I still have to check that neither passes 1 as error in order to merge the two streams; passing the same descriptor for both does that properly. An error of -1 still leaves descriptor 2 without a dup2.

Tests should run the call from a forked process so that closing its streams does not disturb the test runner. They should pin down ENOENT with 0 and 1 closed, output arriving through a close-on-exec descriptor 1, swapped 0 and 1, and error 1 alongside a different output. A plain start with all descriptors above 2 belongs there too, since for it the same three dup2 calls run on the same sources as before.

@@ -11,11 +11,54 @@
 
 namespace lv {
 
+namespace {
+
+// fd itself if it is above 2, else a close-on-exec duplicate that is; -1 with errno set.
+// Async-signal-safe.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the report pipe. Its write end must outlive the placing of the child's 0-2, and
+// pipe2 hands out those numbers when we run with some of them closed. Returns 0 or the errno.
+int openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const int writeEnd = aboveStandard(report[1]);
+  if (writeEnd == report[1]) return 0;
+  const int e = errno;
+  ::close(report[1]);
+  if (writeEnd < 0) {
+    ::close(report[0]);
+    return e;
+  }
+  report[1] = writeEnd;
+  return 0;
+}
+
+// In the child: makes 0-2 from what start names. Every source is above 2 before the first
+// is placed, so none is overwritten while still needed, and dup2 always clears close-on-exec.
+// False with errno set on failure.
+bool placeStandardStreams(const ChildStart& start) {
+  const int input = start.input >= 0 ? start.input : ::open("/dev/null", O_RDONLY);
+  if (input < 0) return false;
+  const int in = aboveStandard(input);
+  if (in < 0) return false;
+  const int out = aboveStandard(start.output);
+  if (out < 0) return false;
+  const int err = start.error >= 0 ? aboveStandard(start.error) : STDERR_FILENO;
+  if (err < 0) return false;
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) return false;
+  return start.error < 0 || ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
+
 // fork and exec with PR_SET_PDEATHSIG. Between fork and exec only async-signal-safe calls;
 // a failed start is reported by the child through a close-on-exec pipe.
 int startChildDyingWithUs(const ChildStart& start, pid_t& pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int e = openReport(report); e != 0) return e;
   const pid_t parent = ::getpid();
   const bool search = std::strchr(start.tool, '/') == nullptr;
   pid = ::fork();
@@ -33,11 +76,9 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     if (::getppid() != parent) ::_exit(127);  // the parent went before the line above
     if (start.ownProcessGroup && ::setpgid(0, 0) != 0) fail(errno);
-    const int in = start.input >= 0 ? start.input : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0) fail(errno);
-    if (start.error >= 0 && ::dup2(start.error, STDERR_FILENO) < 0) fail(errno);
+    if (!placeStandardStreams(start)) fail(errno);
     // Descriptors opened elsewhere without close-on-exec stay with us; the report pipe
-    // closes itself at exec.
+    // closes itself at exec. Its write end is above 2, so 0-2 are left alone here.
     for (int fd = 3; fd < report[1]; ++fd) ::close(fd);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     if (start.workingDirectory != nullptr && ::chdir(start.workingDirectory) != 0) fail(errno);
